When a run goes wrong, the text report shows symptoms and leaves the cause to the reader. After a timeout it can say that a notification "came later" although it came within the wait, and it names no scenario limit or pending request beside the worker line. A received UTF-8 document gets no remark when it is ill-formed or ends inside a tag. Failed expectations are not counted, and a missing request reads as the quoted text "absent". The report should explain these cases and values that break off or run on. Existing expectation lines and the stable worker line must stay as they are.

The worker line has one statement that can be false. Outside the stable form, when the wait did not end with `RunEnd::kNotified` and a notification is among the events, `WorkerLine` always appends that the notification came later. That fits a quiet end, because a notification found there arrived after the host had stopped waiting. It does not fit every timeout, because the wait needs two things to end as notified: a notification, and then a short stretch without log lines. A plug-in that notifies and then keeps logging until the limit gives a timeout with an early notification.

With `runMs` 20000, `closeMs` 5 and a notification at 150 ms, the present line reads "worker: the wait timed out after 20000 ms; close took 5 ms; the notification came later, after 150 ms". The sentence contradicts itself and sends the reader looking for a late notification. With the new condition the last part becomes "the notification had come after 150 ms, but the log did not go quiet after it", which names what kept the host waiting.

I restrict this wording to `RunEnd::kTimedOut` with `*notified < run.runMs`. A notification at 20100 ms in the same run still reads as later, and so does one at exactly 20000 ms, since the comparison is strict. A quiet end keeps its present wording regardless of the numbers, because that outcome means that the wait itself saw no notification.

The same line also says how long the wait took but not which setting ended it. After a timeout I want the scenario's maximum wait printed below it. After a quiet end the limit matters mainly when a request is still pending, so I print the quiet limit just then. A quiet run with nothing pending may be perfectly ordinary, and another line on each of those would be noise.

A pending request deserves its own statement, because it often decides what to change in the scenario. Suppose the wait times out at a limit of 20000 ms with a scripted server delay of 25000 ms. The report then says that a request had not returned, that the delay is 25000 ms, and that this is no shorter than that limit. With a delay of 5000 ms the comparison is left out, because the delay alone does not explain the timeout. With no delay at all the report says so, which points away from the scenario and towards the library or the plug-in.

I keep all of this out of the stable form. `WorkerLine` already returns after the name of the end there, and the new explanation returns empty text under the same option. The limits are settings and not measurements, so they could appear in stable output without varying. Whether a request without a scripted delay is still pending can depend on timing, though, and people compare stable reports with each other. One rule for the whole worker part is easier to rely on.

The received UTF-8 document is the next gap. The report prints the decoded text, and the decoding probably replaces ill-formed bytes with U+FFFD, so the reader cannot tell which byte was wrong or whether the replacement character was sent as such. I take `FirstInvalidUtf8` on the raw `file.bytes`, not on the decoded text, and print the position from 1, the total size and up to 12 bytes on either side through `ShowBytes`. For the ten bytes of `<R a="\xE9"/>` the remark says that the document is not valid UTF-8 at byte 7 of 10 and shows all ten bytes, with the bad one as an escape.

A document that ends inside a tag gets a similar remark. The test is whether any ">" follows the last "<". For `<R><I a=` it reports that the document ends inside the tag that starts at byte 4. I do not go further and check whether elements balance: that needs a real parser for comments and character data, and a false accusation in a diagnostic is worse than silence. I also leave `IndentXml` alone, because the JSON rendering uses it too and remarks do not belong in its result.

Expectations have a different problem: the values are there, but their meaning is not. A record value that is absent is printed bare on the actual side, yet a request that was never sent is printed as `actual "absent"`, exactly as if a library had received those six letters. Changing that quoting would alter lines that people and tests may match, so I leave each expectation line as it is and put the explanation in a summary after the list. It starts with a count such as "2 of 5 expectations failed" and continues with one line per failure that has something to explain.

For `request`, `reginfo` and the record keys, the hint says that the value was missing or that it was meant to be missing. An expected "absent" needs this as much as an actual one, since the expected side keeps its quotes. A request whose real content is the word "absent" would be misread, but the scenario format already reserves that word for absence, so the new text introduces no new ambiguity. The test for a record key moves into a small helper, because both the quoting and the hint now need it.

The other hint covers a value that is the beginning of the expected one, or the reverse. With 95 expected characters of which the actual value has the first 80, the present text shows the position and two excerpts, and the reader has to infer the truncation from where an excerpt ends. The hint says that the actual value breaks off early, 80 instead of 95 characters. It uses `Characters`, the same count that already decides between whole values and excerpts. For a request the compared text is already escaped, so an escaped byte counts as several characters there.

I give this hint only when `difference` is set and neither value is empty, as `""` explains itself. The key restriction matters as well: "1" is a prefix of "12", but saying that a notification count breaks off early would be absurd. Log expectations are left out for the same reason, because their two sides are not necessarily comparable texts. They still enter the count of failures.

The summary ends with one caution when it applies. If the wait timed out, or a request was still pending, the values may come from a run that had not finished, and chasing each failure separately could waste time. The timeout takes precedence so that just one such line appears. When every expectation holds, or there are none, the summary adds nothing.

Tests should pin the timed-out run with notifications at 150 ms and at 20100 ms, the stable worker line without limits, and a pending request with a delay above, below and at zero. They should also cover an ill-formed byte, a cut-off tag, a missing request, an expected absence, a value cut short, and a failed count such as 1 against 12 that gets no length hint. Existing checks that search for an expectation line should keep matching, since those lines are still written one after another in the same form; a check that compares a complete report of a failing run would still have to be looked at.

@@ -3,6 +3,8 @@
  * files on summary lines, the record, how the wait ended, and the expectations. RenderRunText
  * fixes that order and appends each part to one string. ServerAnswered, StableRecordValue and
  * IndentXml are also used by the JSON rendering, so changing one of them changes both outputs.
+ * Where a run went wrong, further lines below the part concerned say why, as far as the run and
+ * its scenario tell.
  */
 #include <algorithm>
 #include <cctype>
@@ -61,8 +63,9 @@
 
 // A notified run reads "worker: the host was notified after 120 ms; the run ended after 900 ms;
 // close took 5 ms". If the wait ended another way and a notification is still among the events,
-// its time is added at the end. `stable` stops after the name of the end, as all the rest is
-// durations.
+// its time is added at the end: as a later one, or, after a timeout, as one that came within the
+// wait without the log going quiet after it. `stable` stops after the name of the end, as all the
+// rest is durations.
 std::string WorkerLine(const RunReport& run, const OutputOptions& options) {
   std::string line = "worker: " + std::string(EndName(run.end));
   if (options.stable)
@@ -71,9 +74,57 @@
   if (run.end == RunEnd::kNotified && notified)
     line += " after " + std::to_string(*notified) + " ms; the run ended";
   line += " after " + std::to_string(run.runMs) + " ms; close took " + std::to_string(run.closeMs) + " ms";
-  if (run.end != RunEnd::kNotified && notified)
+  // The wait ends as notified only once the log is quiet after the notification, so a plug-in that
+  // goes on logging times out although it notified the host.
+  if (run.end == RunEnd::kTimedOut && notified && *notified < run.runMs)
+    line += "; the notification had come after " + std::to_string(*notified) +
+            " ms, but the log did not go quiet after it";
+  else if (run.end != RunEnd::kNotified && notified)
     line += "; the notification came later, after " + std::to_string(*notified) + " ms";
   return line + "\n";
+}
+
+// The scenario's settings behind a wait that did not end with a notification, as lines below the
+// worker line. Empty for `stable`, like the durations there, and for a quiet end with no request
+// pending, which needs no explanation.
+std::string WaitExplanation(const RunReport& run, const Scenario& scenario, const OutputOptions& options) {
+  if (options.stable || run.end == RunEnd::kNotified)
+    return "";
+  const bool timedOut = run.end == RunEnd::kTimedOut;
+  const uint32_t limit = timedOut ? scenario.host.waitMs : scenario.EffectiveQuietMs();
+  std::string out;
+  if (timedOut)
+    out += "  the scenario lets the host wait at most " + std::to_string(limit) + " ms\n";
+  else if (run.requestPending)
+    out += "  the scenario takes a run as finished after " + std::to_string(limit) +
+           " ms without a log line\n";
+  if (!run.requestPending)
+    return out;
+  const uint32_t delay = scenario.server.delayMs;
+  if (delay == 0)
+    out += "  a request had not returned, although the server has no scripted delay\n";
+  else
+    out += "  a request had not returned; the server's scripted delay is " + std::to_string(delay) +
+           " ms" + (delay >= limit ? ", no shorter than that limit" : "") + "\n";
+  return out;
+}
+
+// How many bytes on either side of an ill-formed one are shown with it.
+constexpr size_t kBytesAroundInvalid = 12;
+
+// What is wrong with a received UTF-8 document, judged by its exact bytes: the text shown above
+// these remarks is the decoded one. Positions count from 1.
+void RenderDocumentFaults(std::string& out, const std::string& bytes) {
+  const size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid != std::string::npos) {
+    const size_t from = invalid - std::min(invalid, kBytesAroundInvalid);
+    const std::string around = bytes.substr(from, invalid - from + 1 + kBytesAroundInvalid);
+    Indented(out, "(not valid UTF-8 at byte " + std::to_string(invalid + 1) + " of " +
+                      std::to_string(bytes.size()) + ": " + ShowBytes(around) + ")");
+  }
+  const size_t open = bytes.rfind('<');
+  if (open != std::string::npos && bytes.find('>', open) == std::string::npos)
+    Indented(out, "(the document ends inside the tag that starts at byte " + std::to_string(open + 1) + ")");
 }
 
 void RenderServerAnswer(std::string& out, const RunReport& run, const Scenario& scenario) {
@@ -97,6 +148,39 @@
   for (const char c : text)
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+bool IsRecordKey(const std::string& key) {
+  return key.rfind("record.", 0) == 0;
+}
+
+// What the two values of a failed expectation do not say by themselves; empty when there is nothing
+// to add. Only the keys checked here hold a text that can be absent or broken off.
+std::string FailureHint(const ExpectationResult& result) {
+  const bool request = result.key == "request";
+  const bool regInfo = result.key == "reginfo";
+  if (!request && !regInfo && !IsRecordKey(result.key))
+    return "";
+  const std::string& expected = result.expected;
+  const std::string& actual = result.actual;
+  if (actual == kAbsentValue)
+    return request   ? "the run sent no request"
+           : regInfo ? "the run handed over no RegInfo document"
+                     : "the record has no such key after the run";
+  if (expected == kAbsentValue)
+    return request   ? "the run was to send no request"
+           : regInfo ? "the run was to hand over no RegInfo document"
+                     : "the record was to have no such key after the run";
+  // An empty side is plain from its "" in the list.
+  if (!result.difference || expected.empty() || actual.empty())
+    return "";
+  const std::string lengths = " (" + std::to_string(Characters(actual)) + " instead of " +
+                              std::to_string(Characters(expected)) + " characters)";
+  if (expected.rfind(actual, 0) == 0)
+    return "the actual value breaks off early" + lengths;
+  if (actual.rfind(expected, 0) == 0)
+    return "the actual value goes on past the expected end" + lengths;
+  return "";
 }
 
 void RenderExpectations(std::string& out, const RunReport& run) {
@@ -111,7 +195,7 @@
     auto shown = [&](const std::string& text, bool isActual) {
       // An absent record value is printed bare, to set it apart from quoted text. This applies to
       // the actual side; an expected "absent" keeps its quotes.
-      if (count || (isActual && result.actual == kAbsentValue && result.key.rfind("record.", 0) == 0))
+      if (count || (isActual && result.actual == kAbsentValue && IsRecordKey(result.key)))
         return text;
       return "\"" + (escaped ? text : ShowText(text)) + "\"";
     };
@@ -129,6 +213,29 @@
              (difference ? " (differs from character " + std::to_string(difference->position) + ")" : "") +
              "\n";
   }
+}
+
+// Follows the list of expectations when some failed: how many, what their values leave unsaid, and
+// whether the run had finished at all. The list itself keeps one line per expectation.
+void RenderFailures(std::string& out, const RunReport& run) {
+  size_t failed = 0;
+  std::string hints;
+  for (const ExpectationResult& result : run.expectations) {
+    if (result.held)
+      continue;
+    ++failed;
+    const std::string hint = FailureHint(result);
+    if (!hint.empty())
+      hints += "  " + result.key + " (line " + std::to_string(result.line) + "): " + hint + "\n";
+  }
+  if (failed == 0)
+    return;
+  out += std::to_string(failed) + " of " + std::to_string(run.expectations.size()) +
+         " expectations failed\n" + hints;
+  if (run.end == RunEnd::kTimedOut)
+    out += "  the wait timed out, so the values may be those of an unfinished run\n";
+  else if (run.requestPending)
+    out += "  a request had not returned, so the values may be those of an unfinished run\n";
 }
 
 }  // namespace
@@ -183,6 +290,7 @@
       const std::string decoded = DecodeReceived(file, &kind);
       if (kind.encoding == Encoding::kUtf8) {
         Indented(out, options.pretty ? IndentXml(decoded) : decoded);
+        RenderDocumentFaults(out, file.bytes);
       } else {
         Indented(out, ShowBytes(file.bytes));
         // The decoded form is added when it differs from the raw bytes; for plain ASCII the two
@@ -220,8 +328,9 @@
     out += "  (empty)\n";
   for (const auto& [key, value] : run.record)
     out += "  " + key + "=" + StableRecordValue(key, value, options) + "\n";
-  out += WorkerLine(run, options);
+  out += WorkerLine(run, options) + WaitExplanation(run, scenario, options);
   RenderExpectations(out, run);
+  RenderFailures(out, run);
   return out;
 }
 
